The member window's failure checks press each command against a server that sends an empty reply and against a closed port. They never try a reply that arrives with text in it but is no number, such as a notice page or a stray word. Such text is easily misread as 0, the success code, and the window would then change the local tables for something the server never did. Please cover unreadable replies for approving, refusing, raising, expelling and leaving. The local tables, the user's association and the rows in the window must stay as they were.

The present failure check holds a table of five entries: approving and refusing with the row of `c_` checked, raising and expelling with the row of `b_`, and leaving with the row of `a_`. It runs them in two rounds. In the first round the program is pointed at `empty`, which answers "/" with "200 OK" and an empty body. In the second round it is pointed at a port from `ClosedLocalPort()`. After each press the message, the two local tables and `curGroup_Id` are compared.

In both rounds the command has no text to read. The case between those rounds and a real success is missing: a reply that arrives complete, with status 200, but whose body is not what the command expects. A busy page put up by something in front of the server is one example, and a stray word is another.

This case matters because of what the success code is. I know that `group_requests` treats 0 as done and promises that any text other than the expected number counts as not done. However, `QString::toInt` also returns 0 when it cannot convert its input. A reader that rejected an empty reply first and then converted the rest carelessly would pass both present rounds and still take a notice page for success.

Three texts cover the likely mistakes. For "done", an unchecked `toInt` gives 0. For "0 rows", a reader that stops at the first character that is no digit also gives 0, even if it insists on finding a digit at the start. The third text is a short HTML page, which stands for an answer that does not come from the community pages at all. Under the present checks none of the three is ever sent. Under the new ones each is the whole reply to all five commands, which makes fifteen presses.

The simplest route would be a third round in the existing loop, but expelling does not fit there. `Expel` can hand back the server's own words when the server says why it refused, so the window may quote an unreadable reply instead of showing "开除未成功！". How the window tells a reason from noise still has to be checked, and I do not want to pin a text that I have only guessed. The other four requests return a plain bool, so the window cannot distinguish an unreadable reply from an empty one, and the known failure message must appear.

I therefore give the unreadable replies a test of their own and let both tests share the command table. The table moves into the fixture, and each entry gains a flag that says whether the window may quote the server. Only the expelling entry sets it. For that entry the new test asks that some message appears and that it is not "已开除此会员！". For the other four it asks for the exact failure text.

The sequence of opening a window, queueing an answer, pressing and reading the message also moves into the fixture, with one refinement. The present loop reads `messages().last()`, which could be the text of an earlier press. If the first command showed no box at all, the list would be empty and `last()` would not be safe to call. Counting the messages before the press and taking the one at that index returns this press's own message, or an empty string when there is none.

That difference is important for approving, refusing and raising. A wrongly accepted reply probably shows no box for these commands, because a box belongs to their failure. With the count taken first, such a mistake appears as an empty string compared with "批准入会未成功！", which is a readable failure rather than a crash of the test program.

The two existing rounds keep their meaning. They still set the server address once per round, still go through the same five entries in the same order, and still compare the message, `members() + creators()` and `curGroup_Id`. The message comparison is only stricter, because it now concerns the press just made. The expelling entry still expects "开除未成功！" there, since neither an empty reply nor a closed port supplies any words to quote.

The new test also has to show that the commands really asked the stand-in server. Otherwise a command that gave up before sending anything would satisfy every comparison about unchanged data. `TestHttpServer` counts complete requests, so I clear the count before each press and require more than zero afterwards. I do not require exactly one, because whether a command asks for anything further after a failure is not the subject here.

After all fifteen presses I open a fresh window and compare its rows with those shown before the first press. I also check the row of `c_` and expect "1100|开除", which means that approving and refusing are still offered. This ties the unchanged tables to what the user sees: an applicant whose approval met an unreadable reply is still waiting and can still be answered. I compare with the earlier rows instead of writing them out, because the point is that nothing moves.

I leave two neighbouring cases out of the checks. A number other than 0 is a different matter, since for expelling it may be a valid account id. An error status with a readable body depends on how the page call treats statuses, which would need its own look. No program code has to change, and the opening comment of the tests should mention the unreadable replies, so that it describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Drives the association member window against a live community server through approving,
- * refusing, raising, expelling and leaving, and through replies that fail. The fixture builds one
+ * refusing, raising, expelling and leaving, and through failures: an empty reply, a reply that is no
+ * number, and a server that is down. The fixture builds one
  * association whose head is 甲, with 乙 and 丙 asking to join and one book member linked to each
  * account under server ids 11, 12 and 13, and then refreshes the local mirrors as 甲. Each step
  * opens a fresh window with one row checked and presses a command. It then compares the server's
@@ -96,6 +97,31 @@
             .value(0);
     }
 
+    // A command of the window: the account whose row is checked, the button pressed, the message when
+    // the reply is empty or nobody answers, and whether the window may show the server's words instead.
+    struct Command {
+        qint32 checked;
+        void (FrmMemberList::*press)();
+        QString failure;
+        bool quotesServer;
+    };
+    // The commands that ask the server, for 甲 as the user, 乙 a member and 丙 still waiting.
+    QList<Command> commands() const {
+        return {{c_, &FrmMemberList::CmdApproveInto_Click, QStringLiteral("批准入会未成功！"), false},
+                {c_, &FrmMemberList::CmdEjectInto_Click, QStringLiteral("婉拒入会未成功！"), false},
+                {b_, &FrmMemberList::CmdUpgrade_Click, QStringLiteral("更改职位未成功！"), false},
+                {b_, &FrmMemberList::CmdExitOrTi_Click, QStringLiteral("开除未成功！"), true},
+                {a_, &FrmMemberList::CmdExitOrTi_Click, QStringLiteral("退会未成功！"), false}};
+    }
+    // Presses the command in a fresh window; the message this press showed, "" when it showed none.
+    QString pressed(const Command& command) {
+        auto form = open(command.checked);
+        const auto before = messages().size();
+        ui_->ExpectMsgBox(vb::OK);
+        (form.get()->*command.press)();
+        return messages().value(before);
+    }
+
     qint32 a_ = 0, b_ = 0, c_ = 0, group_ = 0;
 };
 
@@ -250,25 +276,12 @@
     TestHttpServer empty;
     empty.answer("/", "200 OK", "");
     const QStringList tables = members() + creators();
-    struct Case {
-        qint32 checked;
-        void (FrmMemberList::*command)();
-        const char* failure;
-    };
-    const Case cases[] = {{c_, &FrmMemberList::CmdApproveInto_Click, "批准入会未成功！"},
-                          {c_, &FrmMemberList::CmdEjectInto_Click, "婉拒入会未成功！"},
-                          {b_, &FrmMemberList::CmdUpgrade_Click, "更改职位未成功！"},
-                          {b_, &FrmMemberList::CmdExitOrTi_Click, "开除未成功！"},
-                          {a_, &FrmMemberList::CmdExitOrTi_Click, "退会未成功！"}};
     for (bool down : {false, true}) {
         SetBuiltInServerUrl(down ? QStringLiteral("http://127.0.0.1:%1").arg(ClosedLocalPort())
                                  : empty.base());
-        for (const Case& c : cases) {
-            auto form = open(c.checked);
-            ui_->ExpectMsgBox(vb::OK);
-            (form.get()->*c.command)();
-            EXPECT_EQ(messages().last(), QString::fromUtf8(c.failure)) << down;
-            EXPECT_EQ(members() + creators(), tables) << c.failure;
+        for (const Command& command : commands()) {
+            EXPECT_EQ(pressed(command), command.failure) << down;
+            EXPECT_EQ(members() + creators(), tables) << command.failure.toStdString();
             EXPECT_EQ(App().CurrentUser->curGroup_Id, group_);
         }
     }
@@ -277,6 +290,36 @@
     EXPECT_EQ(serverState(b_), QStringLiteral("%1|0|1|0").arg(group_));
     EXPECT_EQ(serverState(c_), QStringLiteral("%1|1|0|0").arg(group_));
     EXPECT_EQ(serverState(a_), QStringLiteral("%1|0|5|0").arg(group_));
+}
+
+TEST_F(MemberListOnline, AReplyThatIsNoNumberIsNotTakenForSuccess) {
+    approve(b_);
+    refreshAs(a_);
+    const QStringList tables = members() + creators();
+    const QStringList list = shown(open()->ListView1());
+    TestHttpServer garbled;
+    SetBuiltInServerUrl(garbled.base());
+    // A careless conversion makes 0, the success code, of each of these texts.
+    for (const char* reply : {"done", "0 rows", "<html><body>busy</body></html>"}) {
+        garbled.answer("/", "200 OK", reply);
+        for (const Command& command : commands()) {
+            garbled.forgetRequests();
+            const QString message = pressed(command);
+            if (command.quotesServer) {
+                EXPECT_FALSE(message.isEmpty()) << reply;
+                EXPECT_NE(message, QStringLiteral("已开除此会员！")) << reply;
+            } else {
+                EXPECT_EQ(message, command.failure) << reply;
+            }
+            // The command did ask, so it is the reply that was turned down.
+            EXPECT_GT(garbled.requests(), 0) << command.failure.toStdString();
+            EXPECT_EQ(members() + creators(), tables) << command.failure.toStdString();
+            EXPECT_EQ(App().CurrentUser->curGroup_Id, group_);
+        }
+    }
+    // A fresh window shows the same rows, and 丙 can still be approved or refused.
+    EXPECT_EQ(shown(open()->ListView1()), list);
+    EXPECT_EQ(buttons(*open(c_)), QStringLiteral("1100|开除"));
 }
 
 TEST_F(MemberListOnline, AnAssociationMissingLocallyIsAskedForOnce) {
